PeakHz is meant to give the strongest line between lo and hi, but it takes the strongest bin in that range. When a louder line or a DC offset sits just outside, its slope can win at the edge, and the result may even fall outside the range asked for. A real line inside then goes unreported. PeakHz should report the strongest local peak whose refined frequency lies within lo to hi, including one close under hi. If the range holds no such peak, it should answer as it does today. This matters because pitch errors are computed from the result.

PeakHz turns lo and hi into the bin numbers from and to, then keeps the bin with the most power between them. It fits a parabola through the log power of that bin and its two neighbours, and clamps the offset to half a bin either way. Nothing checks that the chosen bin is higher than its neighbours. If the strongest bin is from or to, it may only be the slope of something stronger outside the range.

Suppose the bins are 10 Hz apart, and bins 0 to 8 hold the powers 1000, 400, 50, 5, 1, 20, 1, 0.5 and 0.5. For PeakHz(20, 60), from is 2 and to is 6. The present loop picks bin 2 with power 50, which is just the tail of the energy at DC. The logs of 400, 50 and 5 give a denominator of about -0.22 and a raw offset of about -9.8, which is clamped to -0.5. The answer is 15 Hz, which lies below lo, while the clear line at bin 5 is ignored.

This matters in practice because the program's sound comparison calls PeakHz(20.0, 20000.0) and turns one of the results into a pitch error in cents. A range that starts at 20 Hz is close enough to DC that a short stretch of audio with an offset can probably put a slope there. Raising lo in the callers would only move the edge, and it would also cut off low notes.

I want to look for local peaks first. A bin qualifies if its power is strictly above the bin before it and at least equal to the bin after it. The asymmetry is deliberate: on a flat top two bins wide, the first bin qualifies and the second does not, which matches the present loop, where the strict comparison keeps the first of equal bins. In the example, bin 2 fails because 50 is below 400. Bin 5 qualifies with equal neighbours, so its offset is zero and the answer becomes 50 Hz.

Testing the bin number against the range is not quite enough, because the refined frequency can differ from the bin centre by up to half a bin. I therefore refine each candidate and accept it only if that frequency lies within lo and hi. The search also has to go one bin past to, since a line just under hi can have its top there. Take 10 Hz bins again, hi at 47, and powers 1, 40, 50 and 1 in bins 3 to 6. Today bin 4 wins and the clamp gives 45 Hz. With bin 5 allowed as a candidate, the parabola gives about 45.5 Hz, which is inside the range. The extra bin still has to respect the limit of m_power.size() - 2, so that its upper neighbour exists.

The refinement is now needed for candidates as well as for the final answer, so it moves into a helper beside Fft with its arithmetic unchanged, including the clamp. Both helpers can live in the anonymous namespace and take the power vector, so the class interface stays as it is. Candidates are still compared by bin power and not by the height of the parabola, because changing the ranking would be a separate decision.

If no peak qualifies, PeakHz falls back to the present strongest-bin search. PeakHz returns a plain double, and inventing a special value for this case would surprise callers. Silence also lands here: with every power at zero no bin rises above the one before it, so the result is still from times m_bin_hz. One limit remains: the side lobes of a strong line outside the range are local peaks themselves, so one of them can be reported if nothing stronger lies inside.

A test should pin down a weaker tone inside the range with a louder one just below lo, and the same with the louder tone just above hi. It should also cover a tone slightly under hi whose top is in the next bin, and a lone tone well inside the range, whose result must not change. A tone placed exactly on lo is a poor test case, because rounding in the refinement can put it on either side of the limit.

@@ -2,7 +2,8 @@
  * Computes the power of each bin once, in the constructor, and answers later queries from that
  * stored half spectrum. The samples are windowed over their own length, padded with zeros,
  * transformed in place and squared, so phase is lost. Power is not normalised for length or
- * window, so it suits peak finding and ratios.
+ * window, so it suits peak finding and ratios. The peak search looks for local tops within the
+ * range, so that the slope of a louder line outside it does not hide a line inside.
  */
 #include "Periodogram.h"
 
@@ -39,6 +40,25 @@
   }
 }
 
+// Whether bin k tops both neighbours. Of two equal bins the first counts as the top.
+bool IsTop(const std::vector<double>& power, size_t k) {
+  return power[k] > power[k - 1] && power[k] >= power[k + 1];
+}
+
+// The position of the peak at bin k, in bins, from a parabola through the log power of the bin
+// and its neighbours. It stays within half a bin of k.
+double RefinedBin(const std::vector<double>& power, size_t k) {
+  const double floor = 1e-300;
+  const double a = std::log(power[k - 1] + floor);
+  const double b = std::log(power[k] + floor);
+  const double c = std::log(power[k + 1] + floor);
+  // Negative at a true peak. Logs 1, 3, 2 give -3 and an offset of about 0.17 bin, towards the
+  // stronger neighbour; a flat top gives no offset.
+  const double denominator = a - 2.0 * b + c;
+  const double offset = denominator < 0.0 ? 0.5 * (a - c) / denominator : 0.0;
+  return static_cast<double>(k) + std::clamp(offset, -0.5, 0.5);
+}
+
 }  // namespace
 
 Periodogram::Periodogram(const float* x, size_t n, size_t fft_size, double rate)
@@ -58,19 +78,23 @@
   // Both ends stay off the first and last bin so that the peak has two neighbours to read.
   const size_t from = std::max<size_t>(1, static_cast<size_t>(lo / m_bin_hz));
   const size_t to = std::min(m_power.size() - 2, static_cast<size_t>(hi / m_bin_hz));
+  // A line just under hi can have its top in the bin after it, so look one bin further.
+  const size_t last = std::min(m_power.size() - 2, to + 1);
+  size_t line = 0;  // bin 0 is not searched, so 0 means none yet
+  for (size_t k = from; k <= last; ++k) {
+    if (!IsTop(m_power, k)) continue;
+    if (line != 0 && m_power[k] <= m_power[line]) continue;
+    const double hz = RefinedBin(m_power, k) * m_bin_hz;
+    if (hz >= lo && hz <= hi) line = k;
+  }
+  if (line != 0) return RefinedBin(m_power, line) * m_bin_hz;
+
+  // No line in the range: the strongest bin stands in for one.
   size_t best = from;
   for (size_t k = from; k <= to; ++k) {
     if (m_power[k] > m_power[best]) best = k;
   }
-  const double floor = 1e-300;
-  const double a = std::log(m_power[best - 1] + floor);
-  const double b = std::log(m_power[best] + floor);
-  const double c = std::log(m_power[best + 1] + floor);
-  // Negative at a true peak. Logs 1, 3, 2 give -3 and an offset of about 0.17 bin, towards the
-  // stronger neighbour; a flat top gives no offset.
-  const double denominator = a - 2.0 * b + c;
-  const double offset = denominator < 0.0 ? 0.5 * (a - c) / denominator : 0.0;
-  return (static_cast<double>(best) + std::clamp(offset, -0.5, 0.5)) * m_bin_hz;
+  return RefinedBin(m_power, best) * m_bin_hz;
 }
 
 double Periodogram::Total() const {
